The text atlas has no escapes, so names that begin or end with a space are refused before any file is written. That check knows only the ASCII space. An image name such as "hero" followed by a no-break space, or a picture file name starting with an ideographic space, is accepted, yet readers that trim Unicode white space lose that character and look up a different name. Refuse such image and picture names for this format too, including a leading or trailing U+FEFF, and say which character is at fault, since it is usually invisible. Messages for names already refused should stay as they are.

The two functions that guard names here are `lineFault` for image names and `pageLineFault` for picture file names. Both first ask `utf8Fault`, then reject control characters and colons byte by byte, and finally look for a space, `lineFault` at both ends and `pageLineFault` at the start only. `lineFault` compares `region.front()` and `region.back()` with `' '`, and `pageLineFault` compares `fileName.front()` with `' '`. Those comparisons look at single bytes, so they only ever recognise U+0020.

The reason for the space check is that the format writes a name as a bare line, and readers trim lines. What trimming means depends on the language of the reader. Java's `trim()` takes only characters up to U+0020, which matches the present check. C#'s `Trim()` takes all Unicode white space, and JavaScript's `trim()` takes most of the same set plus U+FEFF. Readers written in those two languages probably use the built-in function, so a no-break space at the end of a name disappears there just as an ASCII space would.

Take the image name "hero" plus U+00A0 plus ".png". After `withoutExtension` the region is "hero" followed by the bytes C2 A0. Neither byte is below 0x20, equal to 0x7F or a colon, and `region.back()` is A0, not `' '`. The present `lineFault` therefore returns an empty string and the name is accepted. A trimming reader then knows the region as "hero", and a lookup with the real name finds nothing. If the atlas also holds a plain "hero.png", both regions end up with the same name in that reader.

With the new lines, the same name gets "ends with U+00A0 (no-break space), which some readers trim like a space". The page line behaves likewise: a picture called U+3000 followed by "icons_atlas.png" passes today, because its first byte is E3, and it will be refused with "begins with U+3000 (ideographic space), which some readers trim like a space". For a page the loss is worse than for one image, since the reader then looks for a picture file that does not exist.

Refusing is the right answer rather than repairing the name. Trimming the name myself would make the atlas disagree with the image names that the user's code looks up, and it could make two names equal without anyone being told. The format has no escapes, so there is no way to write the character safely either. The `Format` row already has `nameFault` and `pictureFault` for exactly this purpose, and both are asked for a reason in words, so the new rule fits without a new kind of check.

I considered decoding the first and last characters into code points and comparing them with ranges. That needs a small UTF-8 decoder, a backwards step to find the start of the last character, and hexadecimal formatting for the message. A table of the characters' UTF-8 bytes with their titles avoids all of that: `starts_with` and `ends_with` do the comparison, and the title goes straight into the message. The set has 20 entries, so walking it for each name costs nothing that matters.

Comparing bytes is safe only because the text is known to be valid UTF-8 by then. Each entry in the table starts with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. A match at the start or at the end is therefore always a whole character, not the tail of some other one. Both functions return early on a `utf8Fault`, and cutting an extension off at an ASCII dot cannot split a character, so `region` is as valid as `name`.

The order of the checks matters for the messages. I call `edgeFault` last in both functions, after the ASCII space comparison. A name that starts with a space and ends with U+3000 therefore still gets "begins or ends with a space", and every name that is refused today keeps its present text. Only names for which these functions return an empty string today can get the new message.

The message names the code point and its usual name because the offending character is normally invisible. "Begins or ends with a space" would be puzzling for U+FEFF, which has no width at all, and a user looking at a file listing could not tell U+00A0 from an ordinary space. It also says which end is affected, so the file can be renamed without guessing. If a name has a listed character at both ends, the first matching table row is reported, and a second run reports the other one if it is still there.

The table holds Unicode white space beyond ASCII and U+FEFF. U+0085 is included because C# trims it, although JavaScript does not. The zero width space U+200B is left out, since it is not white space in Unicode and neither language's trim takes it. Inside a name all of these characters remain allowed, because trimming only touches the ends: "big" U+00A0 "hero.png" is still accepted.

There is a cost to accept. Someone who reads the atlas only with a Java reader may have such names working today, and their run will now stop. The data file is meant for several runtimes, and the run does not say which one will read it, so I prefer a clear refusal to an atlas that works in one reader and fails silently in another. `nameFault` is asked before any output file is written, so the refusal should leave nothing half done. Other formats have rows of their own and are not affected by these two functions.

The comments need to follow. The opening description says that spaces at either end cannot be written, and it should now say that this covers white space beyond ASCII and U+FEFF as well. The comment above `pageLineFault` says that readers trim spaces at the ends of the page line, which gets the same clarification. `<string_view>` becomes a direct include, because the table and the helper's parameter use it.

Tests should pin down a trailing U+00A0 before the extension, a leading U+3000 and a leading U+FEFF for image names, each with its full message, and a leading U+3000 for a picture name. Beside them belong the cases that must not change: an ASCII space keeps its two present texts, a listed character in the middle of a name is accepted, and a name ending in another character with similar bytes, such as "à" (C3 A0), is accepted. That last one guards against anyone later comparing only the final byte.

@@ -25,9 +25,11 @@
 //
 // Regions come in byte order of names. The format has no escapes: a name with a line break,
 // a colon, other control characters or spaces at either end cannot be written, nor one that
-// is not UTF-8.
+// is not UTF-8. Spaces at the ends are also those beyond ASCII (U+00A0, U+3000 and the like)
+// and U+FEFF: some readers trim them, and would then know the image by another name.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/escape.h"
@@ -99,6 +101,52 @@
   return {{"ATLAS", path, [&data, path] { return writeAtlas(data, path); }}};
 }
 
+// A character beyond ASCII that a reader may trim off the ends of a line as it does a space.
+struct EdgeSpace {
+  std::string_view bytes;  // in UTF-8
+  std::string_view title;  // as messages call it
+};
+
+// Unicode's white space, which C#'s Trim() takes, and U+FEFF, which JavaScript's trim() takes
+// along with most of the others. (Java's trim() stops at U+0020.)
+constexpr EdgeSpace edgeSpaces[] = {
+    {"\xC2\x85", "U+0085 (next line)"},
+    {"\xC2\xA0", "U+00A0 (no-break space)"},
+    {"\xE1\x9A\x80", "U+1680 (ogham space mark)"},
+    {"\xE2\x80\x80", "U+2000 (en quad)"},
+    {"\xE2\x80\x81", "U+2001 (em quad)"},
+    {"\xE2\x80\x82", "U+2002 (en space)"},
+    {"\xE2\x80\x83", "U+2003 (em space)"},
+    {"\xE2\x80\x84", "U+2004 (three-per-em space)"},
+    {"\xE2\x80\x85", "U+2005 (four-per-em space)"},
+    {"\xE2\x80\x86", "U+2006 (six-per-em space)"},
+    {"\xE2\x80\x87", "U+2007 (figure space)"},
+    {"\xE2\x80\x88", "U+2008 (punctuation space)"},
+    {"\xE2\x80\x89", "U+2009 (thin space)"},
+    {"\xE2\x80\x8A", "U+200A (hair space)"},
+    {"\xE2\x80\xA8", "U+2028 (line separator)"},
+    {"\xE2\x80\xA9", "U+2029 (paragraph separator)"},
+    {"\xE2\x80\xAF", "U+202F (narrow no-break space)"},
+    {"\xE2\x81\x9F", "U+205F (medium mathematical space)"},
+    {"\xE3\x80\x80", "U+3000 (ideographic space)"},
+    {"\xEF\xBB\xBF", "U+FEFF (zero width no-break space)"},
+};
+
+// Why a reader could lose the first or last character of a line, or "" when none of the above
+// stands there. The line is valid UTF-8, so bytes that match are a whole character. The message
+// names the character: most of them cannot be seen.
+std::string edgeFault(std::string_view line) {
+  for (const EdgeSpace& space : edgeSpaces) {
+    const bool begins = line.starts_with(space.bytes);
+    if (!begins && !line.ends_with(space.bytes)) continue;
+    std::string fault = begins ? "begins with " : "ends with ";
+    fault += space.title;
+    fault += ", which some readers trim like a space";
+    return fault;
+  }
+  return {};
+}
+
 std::string lineFault(const std::string& name) {
   // Readers decode the file as UTF-8, as every other text format is read.
   if (std::string fault = utf8Fault(name); !fault.empty()) return fault;
@@ -107,18 +155,19 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == ':')
       return "holds a line break, a colon or another control character";
   if (region.empty() || region.front() == ' ' || region.back() == ' ') return "begins or ends with a space";
-  return {};
+  return edgeFault(region);
 }
 
 // A page line is the picture's file name; readers take a line with a colon for a page field
-// (spine-core then loses every region) and trim spaces at its ends.
+// (spine-core then loses every region) and trim spaces at its ends, some of them also the
+// spaces beyond ASCII: the picture would then be looked for under another name.
 std::string pageLineFault(const std::string& fileName) {
   if (std::string fault = utf8Fault(fileName); !fault.empty()) return fault;
   for (const char c : fileName)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == ':')
       return "holds a line break, a colon or another control character";
   if (fileName.front() == ' ') return "begins with a space";
-  return {};
+  return edgeFault(fileName);
 }
 
 }  // namespace
